Make the supermarket index test easier to maintain without changing what it fills in or checks. The two statements that fill the bill lines and the bills each spell out the same 30-day range and the same "yyyymmdd" conversion, so moving or widening that range means several matching corrections inside long SQL strings. The two highest-bill-number cases carry a placeholder that the loop has to resolve for every case, and both checks repeat the same failure text. Keep the same rows, queries and checks, state the shared parts once, and still show the case and its plan on a failure.

The fixture fills cp and yy with bulk inserts that both run over the same 30 days, from `generate_series(0,29) d` counted from 2026-11-01. Each statement carries its own copy of that range. The conversion `to_char(date '2026-11-01'+d,'YYYYMMDD')` stands three times in the cp statement, for rqs, dh2 and dh, and twice in the yy statement, for dh and rqs. The yy statement also writes the bare date once more for jzsj, so the start date appears six times in all.

These copies have to agree for the test to mean anything. The cases ask for 20261115, and the comment above the fill relies on d=14 being that day. If someone moved the start date and missed one copy, cp could have an rqs that no longer matches the day inside dh, and nothing in the SQL would complain. The planner would then be judged on data that does not look like a shop's data, and a plan could change for a reason that is hard to find.

The test body has a similar awkwardness. Two of the cases contain `%1`, and the loop replaces it with `kBillNumberSerial` for every case, although the other cases have nothing to replace. A reader of the table has to go down to the loop to learn what `max(%1)` stands for. Below that, the two expectations each stream the same text, the case's description followed by the plan, so any change to that text has to be made twice.

For the fill I want one fixture method, `FillDays`, which takes the number of rows per day and an insert up to the end of its select list, and appends the from clause itself. That clause selects from a subquery that gives d, the day as a date under the name on_date, and the day as text under the name ymd. The cp list then says ymd three times and the yy list twice, and jzsj becomes on_date plus the same interval. The start date remains only in the subquery, where its two uses stand next to each other.

I could keep one C++ constant for the conversion and insert it with `QString::arg`, but that is a trap here. The cp statement contains `n%99` and `n*7%30000`, and `arg` would read `%99` and `%30` as place markers. Naming the day as a column in SQL avoids the problem, and plain concatenation handles the row count. PostgreSQL should flatten such a simple subquery into the outer statement, so the rows are probably also written in the same order as today, which matters a little because the collected statistics include physical correlation.

Working through one row confirms that the values stay the same. For d=14 and n=5, the present cp statement gives id L14-5, rqs 20261115, dh2 202611150001, because 5/10+1 is 1, and dh 202611150002, because 5/4+1 is 2. With the subquery, ymd is 20261115 for d=14, and the same lpad expressions are appended to it, so all four values are identical. In yy the same d and n give dh 202611150005 and a jzsj of 2026-11-15 00:05:00 both ways, since a date plus an interval is a timestamp in either form.

For the cases I change the sql member to `std::string`, so that a case can be built from the constant where it stands. A local `maxSerial` holds `select max(`, the text of `kBillNumberSerial` and the closing bracket, and the two cases append their from clauses. The yy case still sends `select max(case when substr(trim(dh),9) ~ '^[0-9]+$' then cast(substr(trim(dh),9) as numeric) end) from yy where rqs='20261115'`, exactly as after the replacement today. The comment on why the constant is used, namely that PostgreSQL matches an expression index only to the same expression, moves to `maxSerial`, because that is where the reason now applies. `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the Chinese literals in the other cases survive. I avoid making the member a `QString`, because the plain literals would then rely on an implicit conversion that a Qt build can switch off.

For the failure text, `SCOPED_TRACE` suits the loop: it attaches the description and the plan to any expectation that fails within one iteration and disappears at the end of that iteration. The output does look slightly different, since the text now appears under the Google Test trace heading instead of directly after the failed expression, but it contains the same information. Both conditions stay as they are, including the deliberate search for part of an index name and the separate search for `Seq Scan`.

I do not split the table into several tests to get rid of the loop. Every test in this fixture would repeat the whole fill, 60,000 lines in cp and 15,000 bills in yy, only for tidier names. No new case is needed either, because the existing ones already pin what matters: the queries must find their indexes on this data without reading a table through. `<string>` joins the includes, since the file now uses `std::string` by name.

@@ -1,6 +1,8 @@
 // The look-ups of a scan, the product page and list, the day roll, the order
 // serial and the bill-number draw use an index on a supermarket's amount of data, never a scan of the table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/BillNumber.h"
 #include "data/DataModules.h"
@@ -20,19 +22,26 @@
             "'商品'||g,'69'||lpad(g::text,11,'0'),g%50+1,(g%99999)::text from generate_series(1,30000) g"));
         // Day d=14 is 20261115, the date the cases ask for. Four neighbouring values of n share a
         // bill number: n 4 to 7 give serial 0002.
-        Exec(QStringLiteral(
+        FillDays(2000, QStringLiteral(
             "insert into cp (id,sx,rqs,mc,sl,jg,qr,pcname,dh2,dh) select 'L'||d||'-'||n,lpad((n%99+1)::text,2,'0'),"
-            "to_char(date '2026-11-01'+d,'YYYYMMDD'),'商品'||(n*7%30000),1,5,'已落单','POS'||(n%4+1),"
-            "to_char(date '2026-11-01'+d,'YYYYMMDD')||lpad((n/10+1)::text,4,'0'),"
-            "to_char(date '2026-11-01'+d,'YYYYMMDD')||lpad((n/4+1)::text,4,'0') "
-            "from generate_series(0,29) d cross join generate_series(1,2000) n"));
-        Exec(QStringLiteral(
-            "insert into yy (dh,rqs,jzsj) select to_char(date '2026-11-01'+d,'YYYYMMDD')||lpad(n::text,4,'0'),"
-            "to_char(date '2026-11-01'+d,'YYYYMMDD'),date '2026-11-01'+d+make_interval(secs=>n*60) "
-            "from generate_series(0,29) d cross join generate_series(1,500) n"));
+            "ymd,'商品'||(n*7%30000),1,5,'已落单','POS'||(n%4+1),"
+            "ymd||lpad((n/10+1)::text,4,'0'),ymd||lpad((n/4+1)::text,4,'0')"));
+        FillDays(500, QStringLiteral(
+            "insert into yy (dh,rqs,jzsj) select ymd||lpad(n::text,4,'0'),ymd,on_date+make_interval(secs=>n*60)"));
         // The planner estimates from collected statistics; without them its choice after a bulk
         // insert would rest on defaults or on the timing of autovacuum.
         Exec(QStringLiteral("analyze zcp; analyze cp; analyze yy"));
+    }
+
+    // Runs `insert`, an insert up to the end of its select list, for n from 1 to `perDay` on each
+    // of the 30 days. The list can use d (0 to 29), on_date (the day as a date) and ymd (the day
+    // as rqs and the bill numbers hold it).
+    void FillDays(int perDay, const QString &insert) {
+        Exec(insert +
+             QStringLiteral(" from (select d,date '2026-11-01'+d as on_date,"
+                            "to_char(date '2026-11-01'+d,'YYYYMMDD') as ymd "
+                            "from generate_series(0,29) d) days cross join generate_series(1,") +
+             QString::number(perDay) + QStringLiteral(") n"));
     }
 
     // Returns the plan as text, one line per result row. Plain explain only plans a statement, so
@@ -49,8 +58,13 @@
 };
 
 TEST_F(SupermarketIndexes, EveryHotLookupUsesItsIndex) {
+    // The serial expression comes from the constant in BillNumber.h and not from a copy,
+    // because PostgreSQL matches an expression index only to the same expression.
+    const std::string maxSerial = std::string("select max(") + kBillNumberSerial + ")";
     const struct {
-        const char *what, *sql, *index;
+        const char *what;
+        std::string sql;
+        const char *index;
     } cases[] = {
         {"barcode of a scan", "select mc from zcp where tm='6900000012345'", "zcp_barcode"},
         {"product by name", "select bh,mc,jg from zcp where mc='商品17' order by bh asc limit 1", "zcp_name"},
@@ -67,23 +81,21 @@
          "select count(*),sum(ssje) from yy where jzsj>='2026-11-15 10:00:00' and jzsj<'2026-11-15 11:00:00'",
          "yy_closed_at"},
         {"back-office product list", "select id,bh,mc,jg from zcp where mc<>'' order by id asc", "zcp_list"},
-        {"highest bill number of a day", "select max(%1) from yy where rqs='20261115'", "yy_day_number"},
+        {"highest bill number of a day", maxSerial + " from yy where rqs='20261115'", "yy_day_number"},
         {"highest bill number on the lines of a day",
-         "select max(%1) from cp where substr(trim(dh),1,8)='20261115' and dh>='202611150000' and dh<='202611159999'",
+         maxSerial + " from cp where substr(trim(dh),1,8)='20261115' and dh>='202611150000' and dh<='202611159999'",
          "cp_day_number"},
         {"a till's open lines on a new day", "delete from cp where qr='未落单' and pcname='POS1'", "cp_open_lines"},
     };
     for (const auto &c : cases) {
-        QString sql = QString::fromUtf8(c.sql);
-        // The serial expression comes from the constant in BillNumber.h and not from a copy,
-        // because PostgreSQL matches an expression index only to the same expression.
-        sql.replace(QStringLiteral("%1"), QLatin1String(kBillNumberSerial));
-        const QString plan = Plan(sql);
+        const QString plan = Plan(QString::fromStdString(c.sql));
+        // Shown with either check below when it fails.
+        SCOPED_TRACE(::testing::Message() << c.what << ":\n" << plan.toStdString());
         // This is a search for part of a name: "cp_day_" accepts whichever index starts that way.
-        EXPECT_TRUE(plan.contains(QString::fromLatin1(c.index))) << c.what << ":\n" << plan.toStdString();
+        EXPECT_TRUE(plan.contains(QString::fromLatin1(c.index)));
         // Needed besides the index name, since a plan can use the index in one node and still read
         // a table through in another.
-        EXPECT_FALSE(plan.contains(QStringLiteral("Seq Scan"))) << c.what << ":\n" << plan.toStdString();
+        EXPECT_FALSE(plan.contains(QStringLiteral("Seq Scan")));
     }
 }
 
